The tests of `TAvisoTermino` say little about who owns the signal handlers. After the object ends, they look only at the signal that was sent, and only for the default action, so a handler that the program already had could be lost unnoticed. After a library takes SIGINT and SIGTERM, only SIGTERM is checked as taken back by `Reafirmar`. Nothing checks that `Reafirmar` leaves a handler alone once the object has ended. Please cover these cases, since a mistake here leaves Ctrl-C or a shutdown in the wrong hands. The existing checks must stay.

`TAvisoTermino` borrows three signals, SIGTERM, SIGHUP and SIGINT, and its contract is mostly about ownership. While the object lives the signals are its own, when it ends the handlers that were there come back, and `Reafirmar` takes the signals back from a library but does nothing while no object lives. The tests should pin down each of these handovers, and at present they pin down only part of them.

The first gap is in the test that sends one signal and lets the program end in its own way. After the inner block closes, it calls `::sigaction` for `sinal` alone and compares `atual.sa_handler` with `SIG_DFL`. The other two signals are not looked at in that child. Each of the three signals gets its turn as `sinal`, but an implementation that restores only the signal it received would satisfy every turn.

Take `sinal` equal to SIGTERM and suppose the SIGHUP handler is left installed. Under the present lines `recebido` is 15, the SIGTERM handler is `SIG_DFL`, and the child exits with 143, which is exactly what the parent expects. With a loop over the three signals, the same child finds the SIGHUP handler still there and exits with 2, so `EXPECT_EQ(fim.Valor, 128 + sinal)` fails. I keep the check on `recebido` and `avisadoNaMesmaThread` first, with status 1, so that the two kinds of failure have different statuses.

The second gap is that `SIG_DFL` is a weak witness. An implementation that resets the signals to the default action, instead of putting back what it saved, passes that comparison. A program with its own SIGTERM handler would then lose it silently. So I want a case where the child installs a handler first, lets an object live and receive a SIGTERM, and sends SIGTERM again after the object has ended.

That case needs care, because the earlier handler must not run during the object's life either. If it always exited with the same status, running too early would look like success. I therefore let the handler look at `recebido`: it exits with 1 while `recebido` is still 0, and with 3 once the object has passed on the first signal. A reset to `SIG_DFL` shows up differently again, because the second SIGTERM then kills the child and `fim.PorSinal` is true. The handler reads a static atomic and calls `::_exit`, so it does nothing risky inside a signal handler.

The third gap is in the `Reafirmar` test. Its comment says that the Firebird client takes both SIGINT and SIGTERM, yet the stand-in for the library installs a handler for SIGTERM only. If `Reafirmar` took back just SIGTERM, the child would still exit with 0 today. With both handlers installed, and the SIGINT one inspected after `Reafirmar`, that same child exits with 2. The SIGTERM path stays as it is: the signal is sent, the child waits for the notice, and it exits with 0 only when `recebido` is SIGTERM.

I considered sending SIGINT as well in that child, but a second signal has its own meaning here. It is treated as a repetition when it comes within a second of the first and ends the program at once after that, so the result would depend on timing. Running the child once per signal would avoid this, at the cost of wrapping the whole test in a loop. Asking `::sigaction` whether the library's function is still installed for SIGINT is smaller and has no race. It proves only that the library no longer holds the signal, which is the failure this test is about.

The last gap is the opposite situation, `Reafirmar` with no object alive. The interesting variant is an object that lived and ended, because state left over from it is the likeliest way to take a signal by mistake. The child creates an object, lets it go, installs the other handler for SIGTERM, calls `Reafirmar` and sends SIGTERM. The handler must run, so the expected end is status 3 and not a signal. If `Reafirmar` wrongly took the signal, the child would wait in `::pause` or end some other way, and either outcome misses status 3.

Two of these places need a handler that can be recognised by address and by exit status, and the lambda in the `Reafirmar` test cannot be named for a comparison. I give it a name, `SairPeloOutroTratador`, and keep its status 3 as `cFimOutroTratador`. The new case with the earlier handler uses the same status for success, so a 3 always means that a handler other than the object's ran when the test allows it or forbids it.

In the two new cases I end the child with a `::pause` loop after the last `::kill`, and not with a failure status straight away. That way the result does not depend on the signal being handled before the next statement runs. No new header is needed, since `std::signal`, `::sigaction`, `::kill` and `::pause` are all in use here already. The expectations follow from the contract of the class, so they should hold with the program as it stands, though I still have to run them.

@@ -42,6 +42,12 @@
     return {false, WEXITSTATUS(estado)};
 }
 
+// A handler that is not the object's (a library's, say): the child's exit status tells that it ran.
+constexpr int cFimOutroTratador = 3;
+void SairPeloOutroTratador(int) {
+    ::_exit(cFimOutroTratador);
+}
+
 void AguardarAviso(const std::atomic<int>& _ARecebido) {
     while (_ARecebido == 0)
         std::this_thread::sleep_for(10ms);
@@ -63,16 +69,38 @@
                 ::kill(::getpid(), sinal);
                 AguardarAviso(recebido);
             }
-            // The handlers that were there are back once the object ends.
-            struct sigaction atual {};
-            ::sigaction(sinal, nullptr, &atual);
-            if (recebido != sinal || avisadoNaMesmaThread || atual.sa_handler != SIG_DFL)
+            if (recebido != sinal || avisadoNaMesmaThread)
                 ::_exit(1);
+            // The handlers that were there are back once the object ends, not only that of the signal that came.
+            for (const int tomado : {SIGTERM, SIGHUP, SIGINT}) {
+                struct sigaction atual {};
+                ::sigaction(tomado, nullptr, &atual);
+                if (atual.sa_handler != SIG_DFL)
+                    ::_exit(2);
+            }
             ::_exit(128 + sinal);
         });
         EXPECT_FALSE(fim.PorSinal) << sinal;
         EXPECT_EQ(fim.Valor, 128 + sinal);
     }
+}
+
+// A handler the program had before does not run while the object lives, and is back when it ends.
+TEST(AvisoTermino, TratadorAnteriorVoltaQuandoOObjetoTermina) {
+    const TFimFilho fim = RodarFilho([] {
+        static std::atomic<int> recebido{0};
+        std::signal(SIGTERM, [](int) { ::_exit(recebido == 0 ? 1 : cFimOutroTratador); });
+        {
+            TAvisoTermino aviso([](int _ASinal) { recebido = _ASinal; }, 10s);
+            ::kill(::getpid(), SIGTERM);
+            AguardarAviso(recebido);
+        }
+        ::kill(::getpid(), SIGTERM);
+        for (;;)
+            ::pause();
+    });
+    EXPECT_FALSE(fim.PorSinal);
+    EXPECT_EQ(fim.Valor, cFimOutroTratador);
 }
 
 TEST(AvisoTermino, SegundoSinalEncerraJaComALinhaRegistrada) {
@@ -117,8 +145,13 @@
     const TFimFilho fim = RodarFilho([] {
         static std::atomic<int> recebido{0};
         TAvisoTermino aviso([](int _ASinal) { recebido = _ASinal; }, 10s);
-        std::signal(SIGTERM, [](int) { ::_exit(3); }); // the library's
+        std::signal(SIGINT, SairPeloOutroTratador); // the library's
+        std::signal(SIGTERM, SairPeloOutroTratador);
         TAvisoTermino::Reafirmar();
+        struct sigaction interrupcao {};
+        ::sigaction(SIGINT, nullptr, &interrupcao);
+        if (interrupcao.sa_handler == SairPeloOutroTratador)
+            ::_exit(2);
         ::kill(::getpid(), SIGTERM);
         AguardarAviso(recebido);
         ::_exit(recebido == SIGTERM ? 0 : 1);
@@ -127,4 +160,20 @@
     EXPECT_EQ(fim.Valor, 0);
 }
 
+// With no object alive there is nothing to take back, even when one lived before.
+TEST(AvisoTermino, ReafirmarDepoisDoObjetoDeixaOTratadorQueEsta) {
+    const TFimFilho fim = RodarFilho([] {
+        {
+            TAvisoTermino aviso([](int) {}, 10s);
+        }
+        std::signal(SIGTERM, SairPeloOutroTratador);
+        TAvisoTermino::Reafirmar();
+        ::kill(::getpid(), SIGTERM);
+        for (;;)
+            ::pause();
+    });
+    EXPECT_FALSE(fim.PorSinal);
+    EXPECT_EQ(fim.Valor, cFimOutroTratador);
+}
+
 } // namespace
